The test that presses F1 from a button should prove that the dialog selects its box's text again once the help page has closed. Today a selection left over from before F1 satisfies that check, so a dialog that only restores the focus could pass.

activatePutsTheFocusInTheBox moves the focus to a button, presses F1, and after the page has closed expects the focus in the box with its whole text selected. The wait for the button to be the focusWidget proves that the focus really has to come back. Nothing comparable exists for the selection. The box is not looked up until the form is active again, so its state before F1 is never examined, and the closing comparison of selectedText with text cannot tell a new selection from an old one.

Take a box that reads "1.500" and keeps all of it selected while the button has the focus. If the dialog then returns the focus without selecting anything, the present lines compare "1.500" with "1.500" and pass. With the selection cleared before F1, selectedText is empty in the same situation, and comparing it with "1.500" fails. A dialog that does select its text passes in both cases.

A plain QLineEdit drops its selection when it loses the focus for Qt::OtherFocusReason, so such a box probably already arrives at F1 unselected. The box here is a TextBox, though, which may treat its selection differently, and the test should not rest on that. For this reason I call deselect instead of merely asserting that nothing is selected: an assertion alone would fail for a box that legitimately keeps its selection. The hasSelectedText check after it then confirms the starting state.

The box has to be found before F1, so its lookup and null check move up. A wrong object name then also fails before the page is opened. Clearing the selection must come after the wait for the button, because the focus change may itself alter the selection. The check that the text is not empty stays at the end, since an empty box would still make the comparison meaningless. The final comparison remains a plain QCOMPARE, on the assumption that Activate sets the focus and the selection in the same call.

@@ -233,9 +233,15 @@
         }
     QVERIFY(button);
     button->setFocus(Qt::OtherFocusReason);
-    // Proves that the focus has left the box before F1 is pressed; otherwise the final check could
-    // pass without the dialog doing anything.
+    // Proves that the focus has left the box before F1 is pressed; otherwise the final check of the
+    // focus could pass without the dialog doing anything.
     QTRY_COMPARE(QApplication::focusWidget(), button);
+    // The same for the selection: a box may keep its text selected while the focus is elsewhere, so
+    // the selection is cleared here, once the focus has moved.
+    auto* text = Child<QLineEdit>(form, box);
+    QVERIFY(text);
+    text->deselect();
+    QVERIFY(!text->hasSelectedText());
 
     bool opened = false;
     WhenUp(page, [&](QWidget*) {
@@ -245,11 +251,11 @@
     QTest::keyClick(button, Qt::Key_F1);
     QTRY_VERIFY(opened);
     QTRY_COMPARE(QApplication::activeWindow(), form);
-    auto* text = Child<QLineEdit>(form, box);
-    QVERIFY(text);
     // This test doesn't call RunActivate itself, so the focus can only have moved from the button
     // to the box by the dialog's own handling when it became active again.
     QTRY_COMPARE(QApplication::focusWidget(), text);
+    // Nothing was selected when F1 was pressed, so a selection found now was made since then. With
+    // an empty box the comparison would hold without one.
     QVERIFY(!text->text().isEmpty());
     QCOMPARE(text->selectedText(), text->text());
 }
